A batch run takes one n for the whole stream, so games to be evaluated at different values of n need a separate run for each value. Let a game line end in a field such as `n=3` or `n=7/3`, after its seven or eight payoffs. That line is then evaluated at its own n, which takes precedence over the n given for the run. Lines without the field keep today's results. A value that is not a valid n gives that line an error object, as other bad lines get. The field does not count as a payoff in the payoff count error.

`RunBatch` receives a single `const std::optional<Rational>& n` and consults it for every game. With a value in it, a seven-payoff line goes to `AppendGameAtNMembers` with `EvaluateAt(*request.state, *n)`, and an eight-payoff line goes to `AppendGeneralGameAtNMembers` with `analysis.At(*n)`. Nothing in a line can influence that choice. A user with a hundred games at a hundred values of n therefore needs a hundred runs, which defeats the purpose of a stream of games.

The line format has room for the value. A batch line is a sequence of fields, and a field of the form `n=VALUE` can never be a valid payoff: the integer conversion for seven payoffs accepts digits, signs and hexadecimal prefixes, and the expression grammar for eight payoffs has numbers, `n`, four operators and parentheses. Neither has an equals sign. Any line that ends in such a field fails today, so giving the field a meaning changes no line that currently yields a game.

Two example lines show the present behaviour. `1 2 0 1 0 1 3 n=3` splits into eight fields, so it passes the test on `count` and is read as an eight-payoff game whose last payoff is `n=3`. That text is not an affine expression, so the line ends in an `ExpressionError`. `1 2 0 n 0 1 3 2n-1 n=7/3` splits into nine fields and is refused with "7 or 8 payoffs expected, 9 found." Both messages point the user at the payoffs, although the payoffs are fine.

The second example also decides where the field has to be recognised. `SplitFields` stores only the first eight fields in its array, so after eight payoffs the text of the ninth is not available. Looking at `fields[count - 1]` after the split would work for seven payoffs and fail for eight. Widening the array would change the signature of `SplitFields`, which the tests call directly. I prefer to take the field off the end of the line before `SplitFields` runs, so that the split, the count test and `ReadPayoffs` all see payoffs only.

`TakeLineN` does this by walking back from the end: it skips trailing blanks, then collects characters until a blank or a comma. If that field does not start with `n=`, the line is left as it is. Otherwise the function also drops the separator in front of the field, which is blanks and at most one comma, the same separator that the batch header describes. Dropping only one comma matters: `1,2,3,4,5,6,,n=3` becomes `1,2,3,4,5,6,`, whose trailing comma still stands for an empty seventh field. The mistake is still reported and the line does not silently lose a field.

Only the last field is recognised. Accepting it anywhere would mean rebuilding the line without its middle, and two such fields would need a rule for which one wins. With the end fixed, a line ending in `n=3 n=4` takes the 4 and leaves `n=3` among the payoffs, where it is refused as before. A trailing comma after the field makes the last field empty, so nothing is taken and the line fails on its fields as it does now. `n = 3` with blanks around the equals sign is three separate fields, which fits the rule that an expression inside a batch line has no blanks.

For the value itself I use `ParseN`. It already defines what a typed n may be: an optional sign with digits, a decimal, or a fraction whose reduced terms fit 64 bits. It throws `NValueError` for anything else, and that message comes without its full stop, so `ReadLineN` adds one, just as the existing handler does for a `ConversionError`. The line `1 2 0 1 0 1 3 n=abc` then gives the error "'abc' is not a valid value of n.", and an empty value after `n=` is quoted as an empty text in the same message.

The order of the checks needs a decision. The count comes first, because a line with the wrong number of payoffs is not a game whatever its n is. The n comes next, as another branch of the same `if` chain, and the payoffs are converted last. A line with both a bad n and a bad payoff therefore reports the n. Each line still gets a single error object, and since the n is settled before anything is appended for the game, a bad value cannot leave a half-written object in `buffer`.

`ReadLineN` resets its result first, which is essential because `lineN` lives outside the loop. Without the reset, a line with no field would inherit the value of an earlier line. When the output is written, `at` refers to `lineN` if it holds a value and to the run's `n` otherwise. Both are lvalues of the same optional type apart from `const`, so the conditional binds a reference and copies no `Rational`.

With this in place, the first example becomes a seven-payoff game evaluated at 3, and the second an eight-payoff game evaluated at 7/3. The members written for a game at n include the n itself, so a reader of the output can tell which value each line used. In a run without an n, lines with the field give the at-n form and the others give the full ranges, so one output can hold both forms.

The payoff count error changes slightly for lines that carry the field. Six payoffs followed by `n=3` used to pass the count and fail on the conversion of `n=3`; now the message is "7 or 8 payoffs expected, 6 found." A line holding just `n=3` reports 0 found. Both numbers count payoffs, which is what the message claims.

Tests should pin down a seven-payoff and an eight-payoff line with their own n, each compared with the same game run with that n for the whole batch. They should also cover a line without the field directly after one that has it, both with and without a run-wide n, to catch a value carried over. Further cases worth having are the comma-separated form, the empty field before `n=3`, a comment after the field, and an invalid value followed by a good line, with the status still 1.

@@ -26,6 +26,49 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What the field with a line's own n starts with. No payoff holds a "=", so the field is never
+// mistaken for one.
+constexpr std::string_view LineNPrefix = "n=";
+
+// Takes the line's own n, its last field when that reads "n=VALUE", off the end of the line and
+// returns the text of the value. Without such a field the line stays as it is.
+std::optional<std::string_view> TakeLineN(std::string_view& line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    std::size_t first = end;
+    while (first > 0 && !IsBlank(line[first - 1]) && line[first - 1] != ',')
+        --first;
+    const std::string_view field = line.substr(first, end - first);
+    if (!field.starts_with(LineNPrefix))
+        return std::nullopt;
+    // The separator in front goes too, but no more than one comma: in "1,,n=3" the empty field
+    // before the n still counts.
+    while (first > 0 && IsBlank(line[first - 1]))
+        --first;
+    if (first > 0 && line[first - 1] == ',')
+        --first;
+    line = line.substr(0, first);
+    return field.substr(LineNPrefix.size());
+}
+
+// Reads the text of a line's own n into `n`, which ends up empty for a line without one. False
+// when the text is not a value of n; `error` is then the message, with its full stop.
+bool ReadLineN(const std::optional<std::string_view>& text, std::optional<Rational>& n, std::string& error)
+{
+    n.reset(); // the value of an earlier line must not stay
+    if (!text)
+        return true;
+    try {
+        n = ParseN(*text);
+    } catch (const NValueError& failure) {
+        error = failure.Message() + ".";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +223,8 @@
     return i == line.size();
 }
 
+// A game line may end in a field "n=VALUE" after its payoffs, with VALUE as ParseN takes it. The
+// game is then written at that n; the run's `n` serves the lines without such a field.
 int RunBatch(Input& in, Output& out, const std::optional<Rational>& n)
 {
     LineReader reader(in);
@@ -189,6 +234,8 @@
     // call of Next.
     std::array<std::string_view, 8> fields;
     Request request; // its payoffs' storage serves every line
+    std::optional<Rational> lineN; // the current line's own n, if it has one
+    std::string nError;
     std::string_view line;
     bool tooLong = false;
     std::int64_t number = 0;
@@ -206,9 +253,14 @@
         if (tooLong) {
             fail("line too long.");
         } else if (line = WithoutComment(line); !IsSkipped(line)) {
+            // The line's own n comes off before the split: behind eight payoffs it would be the
+            // ninth field, which SplitFields counts but does not store.
+            const std::optional<std::string_view> nText = TakeLineN(line);
             const std::size_t count = SplitFields(line, fields);
             if (count != 7 && count != 8) {
                 fail(PayoffCountError(count));
+            } else if (!ReadLineN(nText, lineN, nError)) {
+                fail(nError);
             } else {
                 // The payoffs are read before anything is added to the buffer, so a line that
                 // throws leaves its error object and no half-written game. A ConversionError's
@@ -225,15 +277,17 @@
                 buffer += "{\"line\":";
                 AppendJsonInteger(buffer, number);
                 buffer += ',';
+                // The line's own n goes before the run's.
+                const std::optional<Rational>& at = lineN ? lineN : n;
                 if (request.state) {
-                    if (n)
-                        AppendGameAtNMembers(buffer, *request.state, EvaluateAt(*request.state, *n));
+                    if (at)
+                        AppendGameAtNMembers(buffer, *request.state, EvaluateAt(*request.state, *at));
                     else
                         AppendGameMembers(buffer, *request.state);
                 } else {
                     const GameAnalysis analysis(std::move(request.payoffs));
-                    if (n)
-                        AppendGeneralGameAtNMembers(buffer, analysis, analysis.At(*n));
+                    if (at)
+                        AppendGeneralGameAtNMembers(buffer, analysis, analysis.At(*at));
                     else
                         AppendGeneralGameMembers(buffer, analysis);
                 }
